The interface promises that no C++ exception crosses it, but the exported calls that run a schema's callbacks do nothing at the C boundary to uphold that. If a provider's callback throws while a client looks up node info, a name or an id, or converts an attribute value, an exception that gets as far as the exported function goes on into the client, which may be plain C. These calls should return an ordinary failure code instead: SDERR_NOMEMORY when memory ran out, SDERR_NOTFOUND for any other exception. Results that callbacks return normally must stay unchanged.

The exported functions here are the last C++ frames before the client. SDGetNodeInfo, SDGetNameFromId, SDGetElementIdFromName, SDGetAttributeIdFromName, SDAttributeFromString and SDAttributeToString each consist of a single return statement that calls the matching function in namespace tavsd. None of them has a handler, so an exception that leaves the callee also leaves the exported function. The public header rules this out: it says that no C++ exception crosses the interface. A C client has no way to catch one, and if its frames carry no unwind information the process ends.

These six calls are the ones that matter because they can enter provider code: the lookups forward to the schema's callbacks, and the two conversions do so for datatype codes 58 and 59. A provider is foreign code, and a callback that builds a std::u16string can throw without its author thinking of it. The functions behind these entry points may already stop some exceptions, which still has to be checked. Even so, the guarantee belongs to the exported boundary, and a handler there costs nothing when the callee has already turned the failure into a code. The calls that only read fields of the schema record run no callback, so I leave them as they are.

Marking the functions noexcept would also keep exceptions inside, but it would end the client's process because one callback failed. The header accepts that outcome only for a provider's constructors and destructors, where nothing can recover. Six separate try blocks would work, but they would repeat the same mapping six times and could drift apart. I therefore use one small template, contained, which runs a callable and translates what it throws. It has to stand before the extern "C" block, because a template cannot have C linkage.

For the codes I stay with what the header already defines. std::bad_alloc becomes SDERR_NOMEMORY, whose meaning is that the heap refused memory. Any other exception becomes SDERR_NOTFOUND, which these calls already give for a schema without the callback asked for. A client that handles the documented results therefore needs no new branch, and a new code would need a header change anyway. The fuzzer, for example, already takes SDGetNodeInfo and SDAttributeFromString as calls that yield an SDResult.

Suppose a schema's getNameFromId throws std::bad_alloc, and the exception reaches SDGetNameFromId. Under the present lines it continues into the client; under the new ones the client gets 13, SDERR_NOMEMORY. Suppose attributeFromString58 executes throw 7 and the int gets as far as SDAttributeFromString. Today it escapes in the same way, and afterwards the call returns 25, SDERR_NOTFOUND. A callback that returns 15 still gives 15, because contained passes on the value of the call.

One case must not be swallowed. With libstdc++, pthread_exit and thread cancellation unwind the stack with abi::__forced_unwind, and a catch-all that does not rethrow it makes the runtime abort. A client thread that is cancelled inside a callback unwinds through these functions today, so contained rethrows that type before its catch-all. The clause is conditional on __GLIBCXX__, since other standard libraries do not declare the type. The comment at the top of the extern "C" block also needs a change, because it says that every call returns the callee's result as it comes.

A test should register a module with SDRegisterModule whose callbacks throw std::bad_alloc in one run and an int in another, and should check the code from each of the six calls. It should then call SDDeRegisterModule and see it return, because the callee presumably records that a callback is running and must clear that record during unwinding. I would not assert that the outputs are untouched after a throw, since the callback may have written to them before it failed.

@@ -1,15 +1,40 @@
 // The exported calls on contexts: creation and destruction, the namespace
 // index of a URI, the queries on a context's schemas and the conversion of
 // attribute values by the datatype code of their id.
+#include <cxxabi.h>
+#include <new>
+
 #include "context/contexts.h"
 #include "context/dispatch.h"
 #include "context/queries.h"
 #include "tavsd/tavsd.h"
 
+namespace {
+
+// Runs a call that may enter a schema callback and turns a C++ exception into a result code:
+// SDERR_NOMEMORY for std::bad_alloc, else SDERR_NOTFOUND, as for a schema without the callback.
+template <typename Call>
+SDResult contained(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return SDERR_NOMEMORY;
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        throw;  // the thread is exiting or cancelled: its unwinding must go on
+#endif
+    } catch (...) {
+        return SDERR_NOTFOUND;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives the library's context functions C linkage: every call hands its arguments on unchanged and
-// returns the callee's result as it comes, with no check or state here. A context comes from
+// returns the callee's result as it comes, with no check or state here; those that run a schema's
+// callbacks also answer a C++ exception with a result code. A context comes from
 // SDCreate and serves the other calls until SDDestroy. Lookups build on each other: a URI gives a
 // namespace index, the index and a name give an element id, and these with an attribute name give
 // the attribute id that selects a conversion.
@@ -24,7 +49,7 @@
     return tavsd::queryElementCount(context, ns, count);
 }
 SDAPI SDResult SDGetNodeInfo(SDContext* context, SDId id, void* nodeInfo) {
-    return tavsd::queryNodeInfo(context, id, nodeInfo);
+    return contained([&] { return tavsd::queryNodeInfo(context, id, nodeInfo); });
 }
 SDAPI SDResult SDGetNodeFactory(SDContext* context, uint16_t ns, void** first, void** second) {
     return tavsd::queryNodeFactory(context, ns, first, second);
@@ -39,25 +64,25 @@
     return tavsd::queryNamespacePrefix(context, ns, buffer, capacity);
 }
 SDAPI SDResult SDGetNameFromId(SDContext* context, SDId id, const SDStringRef** name) {
-    return tavsd::queryNameFromId(context, id, name);
+    return contained([&] { return tavsd::queryNameFromId(context, id, name); });
 }
 SDAPI SDResult SDGetElementIdFromName(SDContext* context, uint16_t ns, const SDChar* name, SDId* id) {
-    return tavsd::queryElementIdFromName(context, ns, name, id);
+    return contained([&] { return tavsd::queryElementIdFromName(context, ns, name, id); });
 }
 // The element matters because a schema may allow an attribute on some elements only: the palette
 // provider finds "offset" on a stop but not on a swatch.
 SDAPI SDResult SDGetAttributeIdFromName(SDContext* context, uint16_t ns, SDId element, const SDChar* name,
                                         SDId* id) {
-    return tavsd::queryAttributeIdFromName(context, ns, element, name, id);
+    return contained([&] { return tavsd::queryAttributeIdFromName(context, ns, element, name, id); });
 }
 
 // value is untyped, so the caller must supply storage of the type that the id's datatype code
 // implies: the palette's colour, code 58, needs a uint32_t.
 SDAPI SDResult SDAttributeFromString(SDContext* context, SDId id, const SDChar* text, void* value) {
-    return tavsd::convertFromString(context, id, text, value);
+    return contained([&] { return tavsd::convertFromString(context, id, text, value); });
 }
 SDAPI SDResult SDAttributeToString(SDContext* context, SDId id, const void* value, SDStringRef* out) {
-    return tavsd::convertToString(context, id, value, out);
+    return contained([&] { return tavsd::convertToString(context, id, value, out); });
 }
 
 }  // extern "C"
